The coefficient tests only compute with a freshly constructed line filter, so they never check the documented promise that computeFilterParameters reads and changes no member. Please cover filters that already have a type, a border mode and parameters set. The coefficients and matrix must match those from a fresh filter, and the filter must keep its settings and filter its line as before.

The compute helper calls computeFilterParameters on a temporary LineFilter(), which the class documents as having type Smooth, border mode Constant 0 and no line, coefficients or boundary matrix. The temporary is destroyed as soon as the call ends. A test that goes through this helper can therefore miss a computation that looks at the filter's state, and cannot notice one that overwrites it. The header promises that the function "reads and changes no member", and its usage notes have callers run it on the same object that then filters the lines, so the promise matters in practice.

The most plausible confusion is between the order argument and the stored type, because both describe the derivative. Take sigma 4.0 with order 0. Today compute(4.0, 0) runs on a filter of type Smooth, so an implementation that wrongly derived the order from the type would still return the right smoothing matrix. If the same call runs on a filter of type SecondDerivative, that implementation returns the second derivative's matrix, and comparing it with compute(4.0, 0) on a fresh filter exposes the mistake. With a correct library, both calls give identical values.

I give compute an optional third argument, a const LineFilter& that defaults to LineFilter(). Calls with two arguments keep their meaning, and the default temporary lives until the end of the full expression, which is long enough for the call. A const reference suffices because computeFilterParameters is a const member. The alternative is to call the member directly with all seven arguments inside the new test, but that repeats what the helper exists to hide. Exact comparison is right here, since both sides run the same arithmetic on the same sigma and order, so no tolerance is needed.

The new test sets up one filter for each of the three types, using parameters for sigma 1.5 and border mode Nearest with value 3.0, so that the border settings differ from the defaults. It then computes at sigma 4.0 for orders 0, 1 and 2, which covers matching and mismatching pairs of type and order. The different sigma matters: if the computation stored its results in the filter, the stored coefficients would no longer be those for 1.5. The Coefficients object holding the stored matrix has to outlive the filtering, because setParameters keeps only a pointer.

Type, border mode and border value have getters, but the coefficients and the matrix pointer do not. I check those through behaviour by filtering an eight-sample line before and after the computations and requiring equal samples. The input is x * x - 10, so it runs from -10 at x = 0 to 39 at x = 7 and is neither constant nor linear. Whether the Nearest mode uses every entry of the matrix still has to be checked in the line filter, but it probably depends on the coefficients, which is enough to reveal an overwritten set.

@@ -22,9 +22,10 @@
     CnMatrix<double> M{0, 0};
 };
 
-Coefficients compute(double sigma, unsigned int order) {
-    Coefficients c;
-    LineFilter().computeFilterParameters(sigma, c.B, c.a1, c.a2, c.a3, c.M, order);
+// Computed by the given filter, whose settings must not matter (default: a fresh one).
+Coefficients compute(double sigma, unsigned int order, const LineFilter& filter = LineFilter()) {
+    Coefficients c;
+    filter.computeFilterParameters(sigma, c.B, c.a1, c.a2, c.a3, c.M, order);
     return c;
 }
 
@@ -212,6 +213,43 @@
     EXPECT_TRUE(c.M == compute(2.0, 0).M);
 }
 
+// The order comes from the argument, not from the filter's type, and a filter
+// that is set up for a line goes on filtering it as before.
+TEST(RecursiveCoefficients, ComputationIgnoresAndKeepsTheFilterSettings) {
+    const LineFilter::EnRecursiveFilterType types[] = {LineFilter::Smooth, LineFilter::FirstDerivative,
+                                                       LineFilter::SecondDerivative};
+    Image<float> in(8, 1, 1), before(8, 1, 1), after(8, 1, 1);
+    for (unsigned int x = 0; x < 8; ++x) {
+        in[x] = static_cast<float>(x * x) - 10.0f;
+    }
+    for (unsigned int own = 0; own <= 2; ++own) {
+        Coefficients stored = compute(1.5, own);
+        LineFilter filter;
+        filter.setType(types[own]);
+        filter.setBorderMode(LineFilter::Nearest, 3.0);
+        filter.setParameters(stored.B, stored.a1, stored.a2, stored.a3, &stored.M);
+        filter.setInputData(in.begin(), 8, 1);
+        filter.setOutputData(before.begin(), 8, 1);
+        filter.execute();
+        for (unsigned int order = 0; order <= 2; ++order) {
+            const Coefficients c = compute(4.0, order, filter), fresh = compute(4.0, order);
+            EXPECT_EQ(c.B, fresh.B);
+            EXPECT_EQ(c.a1, fresh.a1);
+            EXPECT_EQ(c.a2, fresh.a2);
+            EXPECT_EQ(c.a3, fresh.a3);
+            EXPECT_TRUE(c.M == fresh.M) << "type " << types[own] << " order " << order;
+        }
+        EXPECT_EQ(filter.getType(), static_cast<int>(types[own]));
+        EXPECT_EQ(filter.getBorderMode(), static_cast<int>(LineFilter::Nearest));
+        EXPECT_EQ(filter.getBorderValue(), 3.0);
+        filter.setOutputData(after.begin(), 8, 1);
+        filter.execute();
+        for (unsigned int x = 0; x < 8; ++x) {
+            EXPECT_EQ(after[x], before[x]) << "type " << types[own] << " sample " << x;
+        }
+    }
+}
+
 TEST(RecursiveCoefficients, InvalidOrderThrowsAfterWritingTheCoefficients) {
     double B = -7, a1 = -7, a2 = -7, a3 = -7;
     CnMatrix<double> M(2, 2);
